On Windows keyboard layouts where AltGr is reported as Ctrl+Alt, a field ignores characters typed with AltGr, such as @ or €, because it takes the key for a shortcut. Users should be able to type these characters, while Ctrl+Alt keys that carry no printable text stay with the window.

keyPressEvent types a key's text only when `modifiers & kCommandModifiers` is empty, and kCommandModifiers contains Control, Alt and Meta. Windows can report AltGr as Control and Alt held together, and Qt passes that combination on in the event. A character typed with AltGr therefore looks like a command, falls through to the last branch and is ignored. That branch leaves the key to the window, so the user sees a keystroke with no effect.

The mask is right for a single command modifier, so I don't want to remove Control or Alt from it: that would let plain Ctrl or plain Alt combinations type whenever they carry text. The exact pair is what identifies AltGr, so I keep the mask, reduce the held modifiers to it, and accept either an empty result or exactly Control plus Alt. Shift is outside the mask, so AltGr with Shift works too. Adding Meta to the pair still makes the key a command. The HasPrintableText check stays in the condition and separates a typed character from a shortcut that has no text.

Take AltGr+E on a German layout, arriving as Ctrl+Alt with the text "€". Today the mask test gives Control and Alt, which is not empty, so the key is ignored. With the new condition the pair matches, the text is printable, and "€" goes to typeCharacter. Ctrl+Alt+A with the control code 1 as its text passes the modifier test but has no printable character, so it is still ignored. Alt+A with the text "a" reduces to Alt alone and is ignored, as it is now.

The character still takes the same route as any typed one, so the field's kind probably decides as before, and an integer field should refuse "€"; a test should confirm that. Tests should also send Ctrl+Alt and Ctrl+Alt+Shift with printable text to a text field, and pin that Ctrl+Alt without text and Alt alone are left unaccepted. One cost remains: a platform that supplies a printable digit for Ctrl+Alt+1 will now type it. A shortcut the window has registered is probably matched before the key press reaches the field, so I accept that.

@@ -30,9 +30,20 @@
 const QString kDeleteCaption = QStringLiteral("&Delete");
 const QString kSelectAllCaption = QStringLiteral("Select all");
 
-// Modifiers that make a key a command instead of a typed character.
+// Modifiers that make a key a command instead of a typed character, except for the AltGr pair
+// below.
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Windows reports AltGr as Ctrl and Alt held together.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// True when no command modifier is held, or exactly the AltGr pair; Shift does not matter. Ctrl or
+// Alt alone, or anything with Meta, still makes the key a command.
+bool ModifiersAllowTyping(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers command = modifiers & kCommandModifiers;
+  return command == Qt::NoModifier || command == kAltGrModifiers;
+}
 
 // The keypad flag is dropped so that keypad keys, such as the keypad Enter or arrows, compare
 // equal to the main-keyboard keys.
@@ -282,7 +293,8 @@
     if (!isReadOnly()) backspace();
   } else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
     if (!isReadOnly()) deleteForward();
-  } else if (!(modifiers & kCommandModifiers) && HasPrintableText(event)) {
+  } else if (ModifiersAllowTyping(modifiers) && HasPrintableText(event)) {
+    // A Ctrl+Alt shortcut without printable text does not get here and is ignored below.
     // Each character of a multi-character key text is checked and inserted on its own.
     for (QChar ch : event->text()) typeCharacter(ch);
   } else {
